The simulator's file helpers cannot take part in a pipeline. "-" is taken as an ordinary file name, so reading it fails unless such a file exists, and writing to it leaves a file called "-" in the working directory. Please make "-" mean standard input for input files and standard output for output files, without closing the program's own streams, and also when the inherited stream is non-blocking. Text already printed through std::cout should come first, and output on a terminal should appear as it is written. A file really named "-" stays reachable as "./-".

Both ways into a file go straight from the path to open. ReadInputFile calls ::open with O_RDONLY, and OutputFile::Open calls it with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Neither looks at the path first, so "-", which command-line tools commonly take to mean a standard stream, is just a one-character file name here.

The two failures look different. Suppose somebody pipes the six bytes "run 5\n" into the simulator and names the script "-". With no file of that name, open fails with ENOENT, ReadInputFile returns false, and why becomes "cannot be read: No such file or directory". On the output side, Open("-") succeeds. It creates or truncates a file named "-" in the working directory, and the reader at the other end of the pipe gets none of the log. This second case is worse, because nothing reports it.

The callers pass user-supplied names directly: the script's name goes to ReadInputFile, and opt.logFile goes to Open, both for the simulation and for the online device. Giving "-" its meaning in these two functions therefore serves all of those places at once. It still has to be checked that the option parsing accepts a lone "-" as a value, but that is a separate matter.

One could say that /dev/stdin and /dev/stdout already do the job. They are not equivalent for output. On Linux, opening /dev/stdout while it is redirected to a regular file opens that file anew. O_TRUNC then empties it, and the new descriptor has its own offset, so the log and the program's other output can overwrite each other. Sharing the existing open file description avoids this: there is one offset, and append mode set up by the shell is respected.

That leads to duplicating the descriptor instead of using 0 or 1 directly. The read-error path calls ::close(fd), and OutputFile::Close is documented to close the file as well. If those received the real standard descriptor, they would take it away from the rest of the process, and a later open could reuse its number. With a duplicate, the existing cleanup stays right without a flag saying who owns what. I use F_DUPFD_CLOEXEC, which keeps the close-on-exec property the ordinary opens have, and I ask for a number above STDERR_FILENO so that the duplicate never fills a closed standard slot.

A small helper, OpenOrDuplicate, can hold this decision for both directions. It takes the path, the standard descriptor to use for "-", and the flags that differ between reading and writing. O_CLOEXEC, O_NOCTTY and the mode 0644 move into it. The mode has no effect when O_CREAT is absent, so passing it for an input file is harmless, and an ordinary path is opened with the same flags as today.

open also rejects a file that does not permit the requested access, whereas duplicating a descriptor does not. If standard output has been redirected from a read-only file, a plain duplicate would let Open succeed and the first write would fail much later. So the helper reads the access mode with F_GETFL and accepts either O_RDWR or the mode wanted, and otherwise sets errno to EBADF. A closed standard stream makes F_GETFL itself fail with EBADF. Either way the existing failure branches build the reason from errno, so a closed standard input gives "cannot be read: " followed by the system's text for EBADF.

Inherited streams bring one more difference. The open calls here never ask for O_NONBLOCK, but a standard stream shares its file status flags with whatever other program holds it, and that program may have made it non-blocking. Today the read and write loops retry only on EINTR. For a non-blocking pipe that is empty but still open, read returns -1 with EAGAIN, and ReadInputFile would report the script as unreadable only because its producer is slow. A full pipe would likewise turn a slow reader into a lost log.

I could clear O_NONBLOCK on the duplicate, but the flag belongs to the shared open file description, so that would change the other program's behaviour too. Waiting with poll leaves the stream as it was found. CanRetry gives the answer both loops need: EINTR means try again, EAGAIN means wait for POLLIN or POLLOUT and then try again, and any other error is final. A signal during poll just resumes the wait, in line with how the loops treat an interrupted read or write. Since poll can overwrite errno, both loops save the error first and report that saved value.

Sharing standard output also raises the question of order. The program may have printed through std::cout with the text still sitting in a buffer, while OutputFile writes to the descriptor directly. Without care, a line printed earlier could then land after the log. Flushing std::cout once, after the duplicate has been obtained, settles what came before. Text printed later on is ordered by whoever flushes first, which is the usual situation with two buffers on one stream.

The stream's own buffer is 64 KiB, which is fine for a file but poor for somebody watching a terminal: a short log would appear only when flushed or closed. Setting std::ios_base::unitbuf makes the ostream flush after each output operation, so Drain runs through sync and errors are still recorded in the same place. I restrict this to "-" on a terminal. A pipe or a redirected file keeps full buffering, since one write per operation would be a poor trade there.

An OutputFile can be opened again, so that setting must not leak. If the first Open is "-" on a terminal and the second is "run.log", the second must not do a write per operation. Open already clears the stream's failed state before opening, so I clear unitbuf at the same point, which also covers an Open that then fails. The flag is set again only once the descriptor is known to be a terminal.

With this in place, the piped "run 5\n" example changes as follows: "-" yields a duplicate of descriptor 0, numbered 3 or higher, and bytes ends up holding those six bytes. Open("-") yields a duplicate of descriptor 1 and creates no file. The one deliberate incompatibility is a file literally named "-", which now needs "./-"; that string differs from "-", so it goes to ::open like any other path. UsableDirectory keeps treating "-" as an ordinary name, since a stream cannot be a data directory, and the comment at the top should say so.

Tests should replace descriptors 0 and 1 with pipes and restore them afterwards. They should pin down that "-" returns exactly the piped bytes, that output arrives on descriptor 1, that both descriptors are still valid after the call or after Close, and that no file named "-" appears. One case should make the input pipe non-blocking and write to it after a delay, and another should close descriptor 0 and expect a failure. Opening "./-" should still create the file.

@@ -3,20 +3,61 @@
  * kept. Text written to the stream gathers in Buffer, and Drain empties it to the descriptor when
  * it is full, flushed or closed. The first failure goes to OutputFile's error_, and after it
  * nothing more is written until Open starts afresh. Reasons for a failure come back as short
- * phrases without the path.
+ * phrases without the path. The path "-" stands for standard input where a file is read and for
+ * standard output where one is written; as a directory it is a name like any other.
  */
 #include "sim/SimFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace pelmora {
 
 namespace {
+
+// The path that stands for a standard stream. A file of that very name is reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Opens `path` with `flags`, or for "-" duplicates the descriptor `standard`. The caller closes
+// what it gets in both cases, and the process keeps its own stream. Returns -1 with errno set when
+// there is nothing to use.
+int OpenOrDuplicate(const std::string& path, int standard, int flags) {
+    if (path != kStandardStreamPath) {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    }
+    // open refuses a file that lacks the wanted access, but duplicating does not: a stream that
+    // goes the wrong way is turned away here and not at the first read or write.
+    int mode = ::fcntl(standard, F_GETFL);
+    if (mode < 0) return -1;
+    mode &= O_ACCMODE;
+    if (mode != O_RDWR && mode != (flags & O_ACCMODE)) {
+        errno = EBADF;
+        return -1;
+    }
+    // Numbered above the standard descriptors, so that it never takes the place of a closed one.
+    return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether a read or write on `fd` that failed with `err` is worth another try. A standard stream
+// may be non-blocking because another program that shares it made it so. The mode is left alone,
+// as it is that program's too, and the wait for `events` happens here. May change errno.
+bool CanRetry(int fd, int err, short events) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Uses the largest unit that divides evenly: 2097152 gives 2 MiB, 3072 gives 3 KiB, and 1536 stays
 // 1536 bytes.
@@ -30,7 +71,7 @@
 
 bool ReadInputFile(const std::string& path, std::string& bytes, std::string& why, std::size_t cap) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenOrDuplicate(path, STDIN_FILENO, O_RDONLY);
     if (fd < 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -48,9 +89,9 @@
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept aside because close may change errno.
+            // Kept aside because waiting and close may change errno.
             int err = errno;
+            if (CanRetry(fd, err, POLLIN)) continue;
             ::close(fd);
             bytes.clear();
             why = std::string("cannot be read: ") + std::strerror(err);
@@ -93,8 +134,10 @@
     while (ok && left > 0) {
         ssize_t n = ::write(owner_.fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            owner_.Fail(errno);
+            // Kept aside because waiting may change errno.
+            int err = errno;
+            if (CanRetry(owner_.fd_, err, POLLOUT)) continue;
+            owner_.Fail(err);
             ok = false;
             break;
         }
@@ -132,13 +175,21 @@
     error_.clear();
     // A failed state left on the stream by an earlier file would refuse writes to the new one.
     stream_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Set below for a terminal alone, and not to be carried over to the next file.
+    stream_.unsetf(std::ios_base::unitbuf);
+    fd_ = OpenOrDuplicate(path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (path == kStandardStreamPath) {
+        // What the program has printed so far goes out ahead of the text written here.
+        std::cout.flush();
+        // On a terminal the text is shown as it is written, not when the buffer is full.
+        if (::isatty(fd_) == 1) stream_.setf(std::ios_base::unitbuf);
+    }
     return true;
 }
 
